When more voices play than the device has AL sources for, the mirror hands them out in the order it meets the voices. A voice that finds none left stays silent for its whole life, even after others end, so a distant hum can cost the player the music or a nearby shot. We want the voices loudest at the listener to get the sources. The others should wait and join at their own current time once there is room. Small loudness differences should not make sounding voices swap. While everything fits, playback should stay as it is.

The mirror in `Sync` walks `AudioSource::All()` and gives each playing voice an AL source on the spot. That works as long as `alGenSources` always succeeds, but a device has a finite number of sources. When it refuses, the local `s` in `TakeSource` stays 0, and that 0 is returned as if it were a usable name.

What follows makes the failure permanent. The `start` lambda carries on with source 0 and finishes by setting `p.voice = v.id`. In the next `Sync`, the test `m.main.voice != main.id` is false, so the voice counts as already started and `start` is not called again. The one-shot path has the same test and the same result. If other sounds end a second later, the unlucky voice still makes no sound.

The second weakness is the order of service. Voices are served as the loop meets them, and `All()` lists sources in creation order. Nothing compares how much each voice matters to the player. A quiet hum created early keeps its source, while music created late gets nothing.

There is also an ordering problem within one `Sync`. One-shots that have ended are given back only after their own source's voices have started, and the sources of destroyed objects are given back after the whole loop. A full device can therefore refuse a new voice in the very frame in which several AL sources are about to become free.

The engine makes a good solution cheap. `AudioSource` advances its own playback time with or without a device, and `start` already sets `AL_SEC_OFFSET` from `v.time`. A voice without an AL source therefore loses nothing but its sound, and it can join later at the right position. I only need to decide who holds a source in each frame and to give back before I take.

So I split the work in `Sync` into steps. The first collects every voice that should sound, together with its `Playing` entry. If there are more of them than the device can play, I rank them and keep the best. The kept entries are stamped with `frame_`, the sweep returns whatever is unstamped, and only then do voices start. Because the sweep comes first, the sources it frees are ready for the voices that need them.

For the limit I ask the device for `ALC_MONO_SOURCES` when it opens, since the clips are mono. A fixed constant would be simpler, but it would either waste a capable device or overrun a small one. If the device reports nothing useful, I treat it as unbounded. In that case `start` returns early when `TakeSource` yields 0 and leaves the voice id unset, so the following `Sync` tries again. Such a device gets retries but no ranking, which I accept for an unusual case.

Loudness has to mean what the player hears, so volume alone is not enough. I take `AudioMixer::VoiceGain` and, for a source placed in the world, multiply it by the near distance over the clamped distance to the listener. That is the formula of `AL_INVERSE_DISTANCE_CLAMPED`, the model set in `Open`. The listener position is read back from AL, so it is the placement really in force. Muted and held sources have a gain of 0 according to the mixer's contract, so they are the first to give way.

Take a device with room for one voice. Source A is created first and hums at volume 1 from 50 units away, with `minDistance` 1 and full group volume. Source B is flat music at volume 0.5. Under the present lines, A takes the only AL source and B gets 0, so the music stays silent even if A stops. Under the new lines, A ranks 1 * 1 / 50 = 0.02, or 0.025 if it already holds the source, and B ranks 0.5. B sounds, and A waits until there is room.

Ranking afresh each frame could make two voices near the cutoff trade places repeatedly, and each trade is an audible restart. For that reason a voice that already holds a source has its loudness multiplied by `kHeldAdvantage`, which is 1.25. A held voice at 0.45 counts as 0.5625, so a newcomer at 0.5 does not displace it, while one at 0.6 does. A main voice that has been played again has a new id, so it competes as a newcomer. I use `std::stable_sort` so that equal ranks fall back to the order of collection and do not shuffle between frames.

The collected entries hold raw pointers, so their lifetime matters. `std::unordered_map` keeps its elements in place when it grows, and erasing one element leaves the others alone. The sweep erases only shots that are not stamped and mirrors whose source was not seen, so the pointers of the kept voices stay valid. The pointers to voices rely on the engine not changing its sources during `Sync`, and nothing in these steps calls back into them.

The near and far distances are now needed both for placing a source and for ranking it, so I move them into small helpers, along with the 0.5 blend switch. The values sent to AL stay the same. The ranking additionally keeps the upper bound of its clamp at or above the near distance, because a source with both distances at 0 would otherwise pass `std::clamp` a range that is upside down.

Pausing needs care for a voice that gets its source back. The main voice and the one-shots now share one path: start if needed, place, set looping, then compare the AL state with `isPaused()`. A paused voice that regains a source is started at its own time and paused in the same `Sync`, as happens today for a voice that begins while paused. One-shots now have `AL_LOOPING` set to false each frame, which is the value they start with anyway.

A test should pin down a few things on a device with a small source limit. The louder voice should sound regardless of creation order, and a waiting voice should begin near its engine time when another ends. A held voice should survive a slightly louder rival, and a new voice should start in the frame in which an old one disappears. Below the limit the ranking block is skipped altogether, so a test with a few voices should find each of them playing as it does now.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the game's audio sources onto OpenAL, one way: each Sync reads every source's voices,
- * starts, moves, pauses or stops AL sources to match, and sweeps away what it did not see. AL
- * sources are recycled through a free list, and each clip is uploaded once per device and
+ * starts, moves, pauses or stops AL sources to match, and sweeps away what it did not see. When
+ * more voices play than the device has sources for, those loudest at the listener sound and the
+ * others wait, to join in at their own time once there is room.
+ * AL sources are recycled through a free list, and each clip is uploaded once per device and
  * remembers its buffer. A generation number ties those buffers to the device that made them, so
  * clips may outlive a device. Calls that touch AL need the device's context to be current, which
  * it is from Open until the destructor.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
@@ -27,6 +31,11 @@
 namespace {
 std::uint32_t g_generation = 0;      // bumps with every device opened
 std::uint32_t g_openGeneration = 0;  // the device open now, 0 for none
+// How many voices the device opened last can play at once.
+std::size_t g_voiceLimit = std::numeric_limits<std::size_t>::max();
+// A voice that already sounds counts as this much louder when sources are short, so that two
+// voices of nearly the same loudness do not keep taking the source from each other.
+constexpr float kHeldAdvantage = 1.25f;
 // Allocated and never freed, so a clip destroyed during static teardown can still add to it.
 std::vector<ALuint>& DeadBuffers() {
   static auto* v = new std::vector<ALuint>();
@@ -37,6 +46,22 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+// The blend is a switch, not a mix: 0.4 plays flat and 0.5 is placed in the world.
+bool IsPlaced(const AudioSource& src) { return src.spatialBlend >= 0.5f; }
+float NearDistance(const AudioSource& src) { return std::max(0.01f, src.minDistance); }
+// Kept from falling below the near distance, even if the source has them swapped.
+float FarDistance(const AudioSource& src) { return std::max(src.minDistance, src.maxDistance); }
+// How loud a voice is at `ear` (in AL's coordinates), by the distance model that Open sets. The
+// listener's own gain is left out, as it scales every voice alike.
+float Loudness(const AudioSource& src, float volumeScale, const ALfloat ear[3]) {
+  const float gain = AudioMixer::VoiceGain(src, volumeScale);
+  if (!IsPlaced(src)) return gain;
+  ALfloat p[3];
+  ToAl(src.transform()->position(), p);
+  const float distance = std::hypot(p[0] - ear[0], p[1] - ear[1], p[2] - ear[2]);
+  const float nearest = NearDistance(src);
+  return gain * nearest / std::clamp(distance, nearest, std::max(nearest, FarDistance(src)));
 }
 }  // namespace
 
@@ -62,6 +87,11 @@
   // Counting starts at 1, so a clip's initial generation of 0 never matches a device.
   d->generation_ = ++g_generation;
   g_openGeneration = d->generation_;
+  // Clips are mono, so the mono count bounds them. A device that reports none is taken as
+  // unbounded, and voices it refuses are tried again in each Sync.
+  ALCint mono = 0;
+  alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+  g_voiceLimit = mono > 0 ? static_cast<std::size_t>(mono) : std::numeric_limits<std::size_t>::max();
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   return d;
 }
@@ -111,6 +141,7 @@
     freeSources_.pop_back();
     return s;
   }
+  // Stays 0 when the device has no more sources to give.
   ALuint s = 0;
   alGenSources(1, &s);
   return s;
@@ -149,17 +180,14 @@
   SyncListener();
 
   auto place = [](ALuint s, const AudioSource& src, float volumeScale) {
-    // The blend is a switch, not a mix: 0.4 plays flat and 0.5 is placed in the world. A flat
-    // source sits at the origin relative to the listener, so distance does not fade it.
-    const bool is3d = src.spatialBlend >= 0.5f;
+    // A flat source sits at the origin relative to the listener, so distance does not fade it.
+    const bool is3d = IsPlaced(src);
     alSourcei(s, AL_SOURCE_RELATIVE, is3d ? AL_FALSE : AL_TRUE);
     ALfloat p[3] = {0, 0, 0};
     if (is3d) ToAl(src.transform()->position(), p);
     alSourcefv(s, AL_POSITION, p);
-    alSourcef(s, AL_REFERENCE_DISTANCE, std::max(0.01f, src.minDistance));
-    // The far distance is kept from falling below the near one, even if the source has them
-    // swapped.
-    alSourcef(s, AL_MAX_DISTANCE, std::max(src.minDistance, src.maxDistance));
+    alSourcef(s, AL_REFERENCE_DISTANCE, NearDistance(src));
+    alSourcef(s, AL_MAX_DISTANCE, FarDistance(src));
     alSourcef(s, AL_GAIN, AudioMixer::VoiceGain(src, volumeScale));
     alSourcef(s, AL_PITCH, std::clamp(src.pitch, 0.01f, 10.0f));
   };
@@ -167,50 +195,64 @@
     // A main source moving to a new voice reuses the AL source it holds, which is stopped first so
     // that its buffer can be changed.
     if (!p.source) p.source = TakeSource();
+    // With none to be had the voice id stays unset, so the next Sync tries again.
+    if (!p.source) return;
     alSourceStop(p.source);
     alSourcei(p.source, AL_BUFFER, static_cast<ALint>(BufferFor(*v.clip)));
     alSourcei(p.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    // Starting at the voice's own time lets a voice already under way join in the middle.
+    // Starting at the voice's own time lets a voice already under way, such as one that had to
+    // wait for a source, join in the middle.
     alSourcef(p.source, AL_SEC_OFFSET, v.time);
     alSourcePlay(p.source);
     p.voice = v.id;
   };
 
+  // A voice that should sound now, and its entry in the mirror. The pointers hold for this Sync:
+  // the sources do not change during it, and the maps keep their elements in place.
+  struct Wanted {
+    const AudioSource* src;
+    const AudioSource::Voice* voice;
+    Playing* playing;
+    float volumeScale;
+    bool looping;
+    float rank = 0;
+  };
+  std::vector<Wanted> wanted;
   for (AudioSource* src : AudioSource::All()) {
     // The lookup makes an empty mirror for a source met for the first time; the frame stamp spares
-    // it from the sweep at the end.
+    // it from the sweep below.
     Mirror& m = mirrors_[src->GetInstanceID()];
     m.seen = frame_;
     const AudioSource::Voice& main = src->mainVoice();
-    const bool paused = src->isPaused();
-    if (main.playing && main.clip) {
-      // A changed voice id is what marks a new play, so the same clip played again restarts while
-      // an ongoing voice is left alone.
-      if (m.main.voice != main.id) start(m.main, main, src->loop);
-      place(m.main.source, *src, 1.0f);
-      alSourcei(m.main.source, AL_LOOPING, src->loop ? AL_TRUE : AL_FALSE);
-      ALint state = 0;
-      alGetSourcei(m.main.source, AL_SOURCE_STATE, &state);
-      // Checked after the start above, so a voice that begins while its source is paused is held
-      // in the same Sync.
-      if (paused && state == AL_PLAYING) alSourcePause(m.main.source);
-      if (!paused && state == AL_PAUSED) alSourcePlay(m.main.source);
-    } else if (m.main.source) {
+    if (main.playing && main.clip) wanted.push_back({src, &main, &m.main, 1.0f, src->loop});
+    for (const AudioSource::Voice& v : src->oneShots())
+      wanted.push_back({src, &v, &m.shots[v.id], v.volumeScale, false});
+  }
+
+  // Only when the device cannot play them all does loudness decide who goes without.
+  if (wanted.size() > g_voiceLimit) {
+    ALfloat ear[3] = {0, 0, 0};
+    alGetListenerfv(AL_POSITION, ear);
+    for (Wanted& w : wanted) {
+      w.rank = Loudness(*w.src, w.volumeScale, ear);
+      if (w.playing->voice == w.voice->id) w.rank *= kHeldAdvantage;
+    }
+    // Stable, so that equally loud voices keep their order from frame to frame.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.rank > b.rank; });
+    wanted.resize(g_voiceLimit);
+  }
+  for (const Wanted& w : wanted) w.playing->seen = frame_;
+
+  // The sweep comes before any start, so that a full device can reuse at once what it frees.
+  for (auto mirror = mirrors_.begin(); mirror != mirrors_.end();) {
+    Mirror& m = mirror->second;
+    if (m.main.seen != frame_) {
       GiveBack(m.main.source);
       m.main = {};
     }
-    for (const AudioSource::Voice& v : src->oneShots()) {
-      Playing& p = m.shots[v.id];
-      p.seen = frame_;
-      if (p.voice != v.id) start(p, v, false);
-      place(p.source, *src, v.volumeScale);
-      ALint state = 0;
-      alGetSourcei(p.source, AL_SOURCE_STATE, &state);
-      if (paused && state == AL_PLAYING) alSourcePause(p.source);
-      if (!paused && state == AL_PAUSED) alSourcePlay(p.source);
-    }
-    // One-shots the source no longer lists were not stamped in this frame; their AL sources go
-    // back for reuse.
+    // One-shots that ended or were left without a source were not stamped in this frame; their AL
+    // sources go back for reuse.
     for (auto it = m.shots.begin(); it != m.shots.end();) {
       if (it->second.seen == frame_) {
         ++it;
@@ -219,16 +261,26 @@
       GiveBack(it->second.source);
       it = m.shots.erase(it);
     }
-  }
-  // Sources destroyed since the last frame fall silent.
-  for (auto it = mirrors_.begin(); it != mirrors_.end();) {
-    if (it->second.seen == frame_) {
-      ++it;
-      continue;
-    }
-    GiveBack(it->second.main.source);
-    for (auto& [v, p] : it->second.shots) GiveBack(p.source);
-    it = mirrors_.erase(it);
+    // Sources destroyed since the last frame have fallen silent above; their mirrors go too.
+    if (m.seen == frame_) ++mirror;
+    else mirror = mirrors_.erase(mirror);
+  }
+
+  for (const Wanted& w : wanted) {
+    Playing& p = *w.playing;
+    // A changed voice id is what marks a new play, so the same clip played again restarts while
+    // an ongoing voice is left alone.
+    if (p.voice != w.voice->id) start(p, *w.voice, w.looping);
+    if (!p.source) continue;
+    place(p.source, *w.src, w.volumeScale);
+    alSourcei(p.source, AL_LOOPING, w.looping ? AL_TRUE : AL_FALSE);
+    ALint state = 0;
+    alGetSourcei(p.source, AL_SOURCE_STATE, &state);
+    // Checked after the start above, so a voice that begins while its source is paused is held
+    // in the same Sync.
+    const bool paused = w.src->isPaused();
+    if (paused && state == AL_PLAYING) alSourcePause(p.source);
+    if (!paused && state == AL_PAUSED) alSourcePlay(p.source);
   }
 }
 
